When the thread that receives pad states is busy for a moment, a moving stick leaves one queued state behind for every poll that reads a new position. Once that thread is free, it works through all the outdated positions before it reaches the current one, so the camera trails the hand. While a pad's newest undelivered state differs from a fresh reading only in the sticks, the receiver should get just the fresh reading. Each button or trigger change must still arrive, in order, and a pad's states must still come between its plugging in and its removal.

The polling loop compares each PadState with the entry in last for the same pad and skips it when the two are equal. Any other state is copied into a lambda and posted as a queued call that emits pad_state. The comparison only looks at what was read before. It knows nothing about whether the earlier call has already run on the receiving thread.

That is fine as long as the receiving thread keeps up. The loop polls every poll_ms while a pad is plugged in, and poll_ms is 4, so a stick in motion can produce a new state about every four milliseconds. If the receiver spends 200 ms in some other work, up to about fifty calls pile up for one pad. They then run one after another, all but the last carrying a position that was already superseded before anybody saw it. The reader exists to keep the delay between stick and camera short, so this is the wrong moment to add work.

Take pad 3 with no button pressed, whose right stick reads 1000, 2000 and 3000 on its x axis in three polls during such a stall. Today three calls are queued and pad_state is emitted with 1000, then 2000, then 3000. With the change, the first reading queues a call, the next two replace the waiting state, and the single call emits 3000.

The sticks can be treated like this because they are positions, and only the newest position matters. Buttons are different: a press and its release can both fall inside one stall, and keeping only the newest state would lose the press. The triggers are axes in PadState, but a receiver may well treat a pull past some threshold as a press, so I count them with the buttons. A fresh state therefore replaces a waiting one only when buttons, LeftTrigger and RightTrigger are all equal.

A second example shows the boundary. Suppose four readings arrive during a stall: x 1000 with buttons 0, x 1500 with buttons 1, x 2000 with buttons 1, and x 2500 with buttons 0. At present all four are emitted. Under the new rule the third replaces the second, so the receiver gets 1000 with buttons 0, 2000 with buttons 1 and 2500 with buttons 0. The press and the release both survive, and the press carries a slightly newer stick position than the one it was first read with, which I accept.

The waiting states need a home that both threads can reach. I put them in a small class local to this source file, WaitingStates, with its own mutex and one std::deque per pad. Its put function either overwrites the newest waiting state and returns false, or appends the state and returns true, and only in the second case does the loop post a call. Its take function removes the oldest waiting state of a pad. So there is exactly one queued call for each waiting state, and take always finds something to return.

A simpler idea would be to drop readings while a call is outstanding, but then a stick that comes to rest during the stall would leave the receiver with an old position, because the resting state equals last and is not handed on again. Replacing the waiting state avoids this: the final reading is always the one that is delivered. Lengthening the poll period would also reduce the pile, but it would add delay all the time, including when the receiver is idle.

Order relative to the other signals matters too. The call for a state keeps its place in the event queue even when the state inside it is replaced. A state read after a pad was added is still emitted after pad_added, and whatever waits when the pad goes away is emitted before pad_removed. Clearing the waiting states on removal would be wrong, since the calls that are already queued would then find nothing to take. Instance ids are never reused, so a later pad cannot mix with an old one's entries.

Lifetime is the other point to get right. A queued call can still exist after run has returned, because the destructor joins the thread first and the remaining calls are dropped with the object. If the waiting states were a plain local of run, a call executed after an early end of the thread would refer to a dead object. I hold them in a std::shared_ptr that every state call copies, so they live as long as the last call that may need them. The mutex is held only for the container work inside put and take, and it is released before the signal is emitted, so a slow slot does not block polling.

One small consequence is worth knowing. If a stick leaves its position and returns to exactly the same values while the first of these states is still waiting, the receiver gets a state equal to the one it already has. Today it would get the excursion and then the same return, so the last value is identical and there is one signal fewer. I see no reason to keep a record of delivered states just to suppress it.

Some comments have to follow. The introduction says that a state is posted whenever it differs from the last one posted, which is no longer the whole rule: last now holds the latest state read, whether it got its own call or replaced a waiting one. The remark in the destructor about dropped calls should say what becomes of the waiting states, and the removal branch should say why it leaves them alone.

A test should use a scripted backend and keep the receiving thread from running its event loop while the readings are made. It should pin down that a run of stick-only readings yields one pad_state with the last position, that a press and release within the stall both arrive in order, and that a trigger pulled and let go is not lost. It should also check that two pads moving at once do not overwrite each other, and that pad_added and pad_removed still enclose the states of their pad. With a receiver that keeps up, every change should arrive as it does now.

@@ -2,8 +2,9 @@
  * A worker thread loads the gamepad module, starts SDL and polls in a loop, and each result is
  * emitted through a queued invokeMethod call on the thread this object lives in. The destructor
  * sets _stop under the mutex and wakes the condition variable, so wait() returns false and run()
- * ends before the join. A pad's state is posted only when it differs from the last one posted for
- * that pad.
+ * ends before the join. A pad's state is handed on only when it differs from the last one read from
+ * that pad. It gets a call of its own unless a state of that pad still waits for its call and only
+ * the sticks have moved since: then it takes the place of the waiting one (see WaitingStates).
  */
 #include "gamepad/pad_reader.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 
@@ -29,6 +31,51 @@
     return make;
 }
 
+// True when nothing but the sticks differs between two states of one pad. The triggers count with
+// the buttons: a short pull is an action of its own, not just a position on the way to the next.
+bool same_but_sticks(const PadState &a, const PadState &b)
+{
+    return a.buttons == b.buttons && a.axes[PadState::LeftTrigger] == b.axes[PadState::LeftTrigger]
+        && a.axes[PadState::RightTrigger] == b.axes[PadState::RightTrigger];
+}
+
+// The pad states read but not yet emitted. The reading thread puts them in, the calls queued for
+// the reader's thread take them out. A busy receiver thus finds the newest stick position waiting
+// instead of every position since it was last free.
+class WaitingStates {
+public:
+    // True when the state waits on its own and needs a queued call that takes it; false when it
+    // replaced the pad's newest waiting state, whose call is queued already.
+    bool put(const PadState &state)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::deque<PadState> &waiting = _by_pad[state.instance_id];
+        if (!waiting.empty() && same_but_sticks(waiting.back(), state)) {
+            waiting.back() = state;
+            return false;
+        }
+        waiting.push_back(state);
+        return true;
+    }
+
+    // The pad's oldest waiting state. To be called once for each put() that returned true, so
+    // there always is one.
+    PadState take(int id)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        const auto it = _by_pad.find(id);
+        const PadState state = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty())
+            _by_pad.erase(it);
+        return state;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<int, std::deque<PadState>> _by_pad;
+};
+
 }  // namespace
 
 PadReader::PadReader(QObject *parent) : QObject(parent) {}
@@ -42,7 +89,8 @@
     _wake.notify_all();
     if (_thread.joinable())
         _thread.join();
-    // Calls still queued for this object are dropped with it.
+    // Calls still queued for this object are dropped with it, and the states waiting for them go
+    // with the last such call.
 }
 
 void PadReader::start()
@@ -84,7 +132,10 @@
     std::vector<PadInfo> added;
     std::vector<int> removed;
     std::vector<PadState> states;
+    // The latest state read from each pad, emitted or still waiting.
     std::map<int, PadState> last;
+    // Shared with the queued calls, which may outlive this function.
+    const auto waiting = std::make_shared<WaitingStates>();
     // Polls every poll_ms while any pad is plugged in (states not empty), every idle_poll_ms
     // otherwise, until wait() reports the destructor.
     do {
@@ -92,7 +143,8 @@
         for (const PadInfo &info : added)
             post([this, info] { emit pad_added(info); });
         for (int id : removed) {
-            // Keeps last limited to the pads plugged in now.
+            // Keeps last limited to the pads plugged in now. The pad's waiting states stay: their
+            // calls are queued ahead of this one and still take them.
             last.erase(id);
             post([this, id] { emit pad_removed(id); });
         }
@@ -103,7 +155,8 @@
             if (it != last.end() && it->second == state)
                 continue;
             last[state.instance_id] = state;
-            post([this, state] { emit pad_state(state); });
+            if (waiting->put(state))
+                post([this, waiting, id = state.instance_id] { emit pad_state(waiting->take(id)); });
         }
     } while (wait(states.empty() ? idle_poll_ms : poll_ms));
 }
